When the picture sequence reaches a template that has no Picture component, which is also what a template file that fails to load gives, progression breaks. The new picture never slides in, and the finished one stays on the paper for good. One bad template should not cost the player the rest of the pictures. Show the next template in the list that does work, wrapping at the end, both at start-up and when moving on, and log a warning about the substitution. Treat empty list entries the same way. The saved "PictureID" must keep its present meaning.

CreatePic takes picID, wraps it to 0 when it is out of range, and instantiates whatever template stands at that index. It then sets currentPic from copy->GetComponent<Picture>(). Nothing checks beforehand that the template has a Picture. A Prefab whose file fails to load hands out an empty root named after the asset, so a damaged file ends up in the same situation as a template that was authored without the component: the copy exists, but currentPic is empty.

GetNewPic handles that situation by giving up. It has already stored "Stage" as 0 and "PictureID" as the new number, and CreatePic has already overwritten currentPic. It then sees that newPic is empty and leaves through co_return. The finished picture stays on the paper, and the only reference to it, the local oldPic, is lost. On the next call, CreatePic finds no currentPic and returns null, so that picture is never slid out or destroyed, and the following one slides in on top of it.

Take three templates where 0 and 2 are good and 1 has no Picture, with picID 0, Paper at x 0 and a newPicOffset of -30 on x. Today GetNewPic stores "PictureID" 1, makes the copy of template 1 at x -30, and returns without any slide. With the search in place it still stores 1, but CreatePic moves picID to 2 and makes the copy of template 2 at x -30. That copy then slides to 0 while the old picture goes from 0 to 30 and is destroyed. The step after that stores 3 and wraps to template 0, as it does now.

I put the search in CreatePic rather than in GetNewPic, because the start-up code also calls CreatePic directly, with a zero offset. A saved number that points at a bad template would otherwise still bring the game up without a usable picture. Repairing only the early return, by destroying the old picture there, would be smaller, but it would leave the player looking at an empty sheet.

Filtering the bad entries out of Pictures once at start is another option, and I reject it for two reasons. It would shift the indices, so a stored "PictureID" would point at a different picture than before. It would also need the root of every template, and a Prefab made with a loader reads its file only when its root is first needed. The search therefore stops at the first template that works, which is the one about to be instantiated anyway. Templates beyond it stay unread, and a healthy list reads exactly the files it reads today.

The search starts at the wrapped picID and goes once round the list. Starting there means that a good template at picID is always chosen, so nothing changes for a healthy list. Going round means that a bad template at the end falls through to the beginning. With the same three slots, but with template 0 as the bad one, a step from 2 stores 3, wraps to 0 and settles on 1. Because the step begins one past the outgoing picture, that picture's own template is tried last, and it is repeated only when no other template works.

The stored number stays the one that was asked for, just as the wrap is not stored today. Start-up probably restores picID from "PictureID", and in that case the same search from the same number finds the same substitute, so the stage counted under "Stage" still belongs to the picture on screen. The member picID has to move to the substitute, though. Otherwise the next step would go from 1 to 2 and show template 2 a second time.

A null entry in Pictures is dereferenced today. Since the search can walk over entries that were not reached before, it has to test for null itself, and it counts such an entry as one that cannot be shown.

If no template has a Picture, I keep the present outcome: the template at picID is still copied, currentPic is empty, and GetNewPic returns early. Its meshes may still be worth seeing, and refusing to copy it would change a result that nobody asked to change. The exception is a null entry at picID, where there is nothing to copy, so CreatePic returns null. A warning covers the whole case, and a separate one names both indices when a substitute is used.

A test should use three templates with a bare GameObject in the middle, run GetNewPic from 0 to its end, and check that picID is 2, "PictureID" is 1, currentPic rests at the old paper position and the old picture is gone. A second test should call CreatePic with picID on the bad entry, and a third should make the last entry bad to pin the wrap. One more should give a list without any Picture and check that GetNewPic ends quietly.

@@ -1,6 +1,8 @@
 // The picture side of the progression controller: the current picture, the slide to the next
 // one and the celebration when one is completed.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Scripts/Anim.h"
 #include "Scripts/Audio.h"
@@ -21,16 +23,51 @@
 
 namespace spool {
 
-// Makes a copy of the template at picID the current picture and returns the transform of the one
-// it replaces, which stays alive for the caller to slide out and destroy. Null means that there
-// was no earlier picture or that there are no templates.
+namespace {
+
+// Whether a copy of the template can serve as the current picture. A template whose file fails to
+// load has an empty root, so it is refused here as well.
+bool CanBeShown(const std::shared_ptr<Prefab>& pictureTemplate) {
+    return pictureTemplate && pictureTemplate->root().GetComponent<Picture>();
+}
+
+// The index of the first template that can be shown, searched from `first` to the end of the list
+// and then from its start; -1 when there is none. A template's file is read when its root is
+// first needed, so the search stops at the first hit and leaves the later ones unread.
+int FindShowable(const std::vector<std::shared_ptr<Prefab>>& templates, int first) {
+    const int count = int(templates.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (CanBeShown(templates[index])) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Makes a copy of the template at picID the current picture. When that template cannot be shown,
+// picID moves on to the next one that can. Returns the transform of the picture it replaces,
+// which stays alive for the caller to slide out and destroy. Null means that there was no earlier
+// picture or that there is no template to copy.
 Transform* LevelsController::CreatePic(const Vector3& offset) {
     if (Pictures.empty()) {
         Log::Warning("LevelsController: no picture templates; no picture is shown");
         return nullptr;
     }
-    // The wrap is not stored: "PictureID" keeps counting up.
+    // Neither the wrap nor a substitute is stored here: "PictureID" keeps the number asked for,
+    // and the same search from that number finds the same template again.
     if (picID >= int(Pictures.size()) || picID < 0) picID = 0;
+    const int showable = FindShowable(Pictures, picID);
+    if (showable < 0) {
+        Log::Warning("LevelsController: none of the picture templates has a Picture");
+        // A template without a Picture is still copied; an empty entry leaves nothing to copy.
+        if (!Pictures[picID]) return nullptr;
+    } else if (showable != picID) {
+        Log::Warning(Log::Format(
+            "LevelsController: picture template {0} cannot be shown; template {1} takes its place",
+            picID, showable));
+        picID = showable;
+    }
     Transform* replaced = currentPic ? currentPic->transform() : nullptr;
     const GameObject& pictureTemplate = Pictures[picID]->root();
     const Vector3 base = Paper ? Paper->position() : Vector3(0);
@@ -46,10 +83,12 @@
     GameStore::SetInt("Stage", 0);
     picID += 1;
     // Saved before CreatePic wraps the member: with three templates, a step from 2 saves 3 while
-    // template 0 is shown.
+    // template 0 is shown. A substitute is not saved either: when template 1 cannot be shown, a
+    // step from 0 saves 1 while template 2 is shown.
     GameStore::SetInt("PictureID", picID);
     Ref<Transform> oldPic = CreatePic(newPicOffset);
     Ref<Picture> newPic = currentPic;
+    // CreatePic passes over templates without a Picture, so here none of them has one.
     if (!newPic) co_return;
     // CreatePic puts the picture at the old paper's position plus newPicOffset, so each pair
     // slides by one offset: with an offset of 10 on x and the paper at 0, the new pair goes from
